The cartridge board tests run only one board, and it moves nothing but a 16 KB program window over character RAM. The smaller windows that a board can use, 8 KB for program and 1 KB for character memory, are not tested, nor is a board over character ROM. A mistake that moved a neighbouring window, or left a PPU reader on stale character cells after a bank switch, would pass these tests.

Please cover small windows moving independently, bank numbers that wrap around, character ROM ignoring PPU writes, and kept character cells following a switch. The existing tests must keep checking what they check today.

The test board here has a single register. Any CPU write to $8000-$FFFF becomes MapProgram(0x8000, 16 * KB, value), with the address ignored. The fixture matches that: its header sets chrRomBanks to 0, so the character memory is always RAM, and Prg always asks ShownBank about a window of 0x4000 bytes. So the tests drive one window size on one bus, and no register write ever reaches MapCharacter.

That matters because CBoard promises more than this. It answers through four 8 KB program windows and eight 1 KB character windows, and a 16 KB switch always moves two program windows together. If an 8 KB switch also moved its neighbour, or picked the wrong window, a 16 KB board could not show it. The character side is thinner still: the closing check on PageCells only shows that character cells are handed out, not that a reader holding them sees a new bank after a switch.

I want a second board that exists only for these tests and uses the smallest size on each side. CTestSmallBankBoard decodes the address it receives, which is the CPU address AND $7FFF. Below 0x1000 the low two bits choose an 8 KB program window, and from there up the low three bits choose a 1 KB character window. It has no Reset of its own, so it starts from the plain mapping that Install sets up, and that gives the tests a known starting point: program banks 0 to 3 and character banks 0 to 7.

I considered giving CTestUxRomBoard more registers instead. That would spoil it, because its purpose is to show how little a board has to say, and the existing test writes to 0xFFF0 on the understanding that any address in the range selects the program bank. Driving a real mapper with small banks would be the other way, but a failure there could come from that mapper's own register logic rather than from the shared windows.

Two boards need the same installation work: load the image, unmap and delete mapper 0, place the new board, install it and reset. I move that into a BoardFixture with InstallBoard, which takes the number of character ROM banks and the board. BoardTest then installs CTestUxRomBoard with 0 character ROM banks, exactly the image it uses now, so its tests run under the same conditions. The board arrives as a std::unique_ptr so that it is freed if loading the image fails, and it is released just before SetComponent puts it in the slot. From then on the system owns it, as it does today. This needs the memory header, and m_board becomes a plain CBoard pointer.

Prg gains a window size that defaults to 0x4000, so the present calls keep their meaning. The new fixture reads the four program windows with 0x2000 and the eight character windows with 0x400, and returns each set as a vector. Comparing whole vectors after each write is the important part: it checks the window that should move and, at the same time, each window that should stay.

One example is writing 7 to $8001. With the present board the address plays no part: bank 7 of 16 KB wraps to bank 3 of the 64 KB ROM and appears at $8000. With the new board the write selects program window 1, at $A000, and shows 8 KB bank 7. That window begins with 0x38 and ends with 0xC0 according to PrgByte, so ShownBank returns 7, and the full vector has to read 0, 7, 2, 3.

Wrap-around needs a case on each side. The program ROM holds eight banks of 8 KB, so writing 10 must show bank 2. The image for the new board has one character ROM bank of 8 KB, which is eight banks of 1 KB, so writing 9 must show bank 1. The bytes at both ends of a bank differ from one bank to the next at these sizes, so ShownBank cannot confuse two of them.

Character ROM also lets me pin down that PPU writes are dropped. At 0x0123 ChrByte gives 0x79, and I write its complement, 0x86, so a write that got through could not go unnoticed. The read afterwards must still give 0x79. With the present image the same write would be stored, since the memory there is RAM.

For kept cells I attach a CPageCells to the PPU bus and read 0x0410, which gives 0x4B from bank 1. I also assert that the page's cells are really kept, because otherwise the read would go through the bus each time and the test would prove nothing. Writing 6 to $9001 and calling Refresh must then give 0x4C, the byte at 0x10 in bank 6. If the switch failed to move the PPU bus's map generation on, the old 0x4B would come back. The expectations follow what CBoard and CPageCells document, so I expect them to hold without touching the program itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "cartridge/Board.h"
@@ -23,23 +24,37 @@
     void WriteRegister(uint16_t, uint8_t value) override { MapProgram(0x8000, 16 * KB, value); }
 };
 
+// A second one with the smallest windows: $8000-$8003 pick the 8 KB bank of
+// program window 0-3, $9000-$9007 the 1 KB bank of character window 0-7.
+// Until then the windows show the plain mapping of the base.
+class CTestSmallBankBoard final : public CBoard {
+private:
+    void WriteRegister(uint16_t address, uint8_t value) override {
+        if (address < 0x1000) {
+            MapProgram(static_cast<uint16_t>(0x8000 + (address & 3) * 8 * KB), 8 * KB, value);
+        } else {
+            MapCharacter(static_cast<uint16_t>((address & 7) * KB), KB, value);
+        }
+    }
+};
+
 constexpr uint32_t PRG_BYTES = 4 * PRG_ROM_BANK_BYTES;
 
-// A 64 KB program ROM image with character RAM and vertical mirroring,
-// loaded, then run on the test board in place of mapper 0.
-class BoardTest : public CartridgeFixture {
+// A 64 KB program ROM image with vertical mirroring, loaded, then run on a
+// test board in place of mapper 0.
+class BoardFixture : public CartridgeFixture {
 protected:
-    void SetUp() override {
-        CartridgeFixture::SetUp();
+    // No character ROM banks: the cartridge has character RAM.
+    void InstallBoard(uint8_t chrRomBanks, std::unique_ptr<CBoard> board) {
         ImageHeader header;
         header.prgRomBanks = 4;
-        header.chrRomBanks = 0;
+        header.chrRomBanks = chrRomBanks;
         header.flags6 = 0x01;
         ASSERT_TRUE(LoadBytes(MakeImage(header)));
         auto* plain = dynamic_cast<CBusComponent*>(m_system.GetComponent(SLOT_MAPPER));
         CpuBus()->UnmapComponent(plain);
         PpuBus()->UnmapComponent(plain);
-        m_board = new CTestUxRomBoard();
+        m_board = board.release();
         m_system.SetComponent(SLOT_MAPPER, m_board);
         delete plain;
         m_board->ConfigureCartridge();
@@ -47,9 +62,45 @@
         m_system.Reset();
     }
 
-    int Prg(uint16_t address) { return ShownBank(CpuBus(), address, 0x4000, false, PRG_BYTES); }
+    int Prg(uint16_t address, uint32_t windowBytes = 0x4000) {
+        return ShownBank(CpuBus(), address, windowBytes, false, PRG_BYTES);
+    }
 
-    CTestUxRomBoard* m_board = nullptr;
+    CBoard* m_board = nullptr;
+};
+
+// The UxROM board with character RAM.
+class BoardTest : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        InstallBoard(0, std::make_unique<CTestUxRomBoard>());
+    }
+};
+
+// The small-bank board with 8 KB of character ROM.
+class SmallBankBoardTest : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        InstallBoard(1, std::make_unique<CTestSmallBankBoard>());
+    }
+
+    // The bank each window shows, in address order.
+    std::vector<int> ProgramBanks() {
+        std::vector<int> banks;
+        for (uint32_t address = 0x8000; address < 0x10000; address += 0x2000) {
+            banks.push_back(Prg(static_cast<uint16_t>(address), 0x2000));
+        }
+        return banks;
+    }
+    std::vector<int> CharacterBanks() {
+        std::vector<int> banks;
+        for (uint16_t address = 0; address < 0x2000; address += 0x400) {
+            banks.push_back(ShownBank(PpuBus(), address, 0x400, true, CHR_BANK_BYTES));
+        }
+        return banks;
+    }
 };
 
 TEST_F(BoardTest, AShortBoardGetsWindowsRamAndNametablesFromTheBase) {
@@ -89,4 +140,43 @@
     EXPECT_NE(PpuBus()->PageCells(0x0000), nullptr) << "character cells are handed out";
 }
 
+TEST_F(SmallBankBoardTest, EachSmallWindowMovesAlone) {
+    std::vector<int> program = {0, 1, 2, 3};
+    std::vector<int> character = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(ProgramBanks(), program);
+    ASSERT_EQ(CharacterBanks(), character);
+    struct Case {
+        uint16_t address;
+        uint8_t write;
+        int& window;
+        int shown;
+    };
+    // Both ROMs hold eight banks of their window's size: 10 and 9 wrap around.
+    const Case cases[] = {{0x8001, 7, program[1], 7},
+                          {0x8003, 10, program[3], 2},
+                          {0x9000, 5, character[0], 5},
+                          {0x9007, 9, character[7], 1}};
+    for (const Case& c : cases) {
+        CpuBus()->Write(c.address, c.write);
+        c.window = c.shown;
+        EXPECT_EQ(ProgramBanks(), program) << "after writing " << int{c.write} << " to " << c.address;
+        EXPECT_EQ(CharacterBanks(), character) << "after writing " << int{c.write} << " to " << c.address;
+    }
+}
+
+TEST_F(SmallBankBoardTest, CharacterRomIgnoresWrites) {
+    PpuBus()->Write(0x0123, static_cast<uint8_t>(~ChrByte(0x0123)));
+    EXPECT_EQ(PpuBus()->Read(0x0123), ChrByte(0x0123));
+}
+
+TEST_F(SmallBankBoardTest, CharacterSwitchesReachReadersThatKeepCells) {
+    CPageCells ppuCells;
+    ppuCells.Attach(PpuBus());
+    ASSERT_EQ(ppuCells.Read(0x0410), ChrByte(0x0410));
+    ASSERT_NE(ppuCells.Cells(0x0410), nullptr) << "character cells are kept";
+    CpuBus()->Write(0x9001, 6);
+    ppuCells.Refresh();
+    EXPECT_EQ(ppuCells.Read(0x0410), ChrByte(6 * 0x400 + 0x0010));
+}
+
 }  // namespace
